The digest of an assurance reference is decided twice: once when a review snapshot is built, and again when a recorded entry is checked against the current state. For implementation references the two disagree. A kind that the snapshot does not know is recorded as "unresolvable", but the later check treats the same ref as a repository path and gets a file hash or "absent", so an untouched reference looks changed. Both should follow one set of rules, with such a kind "unresolvable" in both. Digests for every other category and kind must stay as they are.

There are two places that decide which digest belongs to a reference. The entry builders start from an element of the mapping and produce what a snapshot records. `current_reference_digest` starts from the category, kind and ref of an entry that is already recorded, and produces what the reference is worth now. The two answers are only useful together if they follow the same rules, because a difference between them is supposed to mean that the referenced thing has changed.

For implementation references the rules differ. `implementation_reference_entry` handles `decision` and `work_item` through the record lists, handles the five kinds named in `is_path_kind` as repository paths, and gives `kDigestUnresolvable` for anything else. The implementation branch of `current_reference_digest` handles `decision` and `work_item` in the same way, but then sends everything else to `path_reference_digest`. It never consults `is_path_kind`, so a kind that the builder rejects is still looked up as a path.

Take an implementation element with kind `library` and ref `src/parser.cpp`, where that file is a readable regular file in the repository. The builder records the digest "unresolvable". Asked about the same category, kind and ref, `current_reference_digest` today returns the SHA-256 of the file. If the file does not exist, it returns "absent" instead. Neither matches the recorded text, although nothing was touched between the two calls. Under the new lines both sides give "unresolvable", whether the file exists or not.

The assurance review code calls `current_reference_digest` with a recorded category, kind and ref, and probably compares the result with the recorded digest. If so, a mapping with such a kind looks changed straight after its snapshot is taken, and taking a fresh snapshot does not help, because the builder writes "unresolvable" again. That is worse than a one-off false finding, since the usual remedy has no effect.

The smallest fix would be to call `is_path_kind` in the implementation branch of `current_reference_digest`. That cures this case but leaves the cause in place: the implementation rules would still be written out twice, and the next new kind could again be added to only one of them. The control builder already avoids this by asking `current_reference_digest` for its digest, so I want the other builders to work the same way.

I therefore put the rules into one table, `kRoutes`, whose rows give a category, a kind and a `RefTarget`. The function `route` returns the target of the first matching row, or `RefTarget::Unresolvable` when there is none. `current_reference_digest` becomes a switch over that target. The knowledge that `is_path_kind` holds moves into the five implementation rows with the target `Path`, so the helper has no further use.

A table alone does not stop a builder from choosing a digest by itself. For that reason `entry` no longer accepts a finished digest. It takes the resolver and asks `current_reference_digest` with exactly the category, kind and ref that it writes into the object. An entry and a later recomputation from its own three texts then go through the same call, so a difference between them can only come from the state of the repository. The four members are still appended in the same order.

The direction of the fix is a decision of its own. I could instead make the builder treat unknown implementation kinds as paths, which would also bring the two sides together. I prefer "unresolvable", because the builder deliberately separates path kinds from unknown ones, and control references with an unknown kind already get that marker. This choice also leaves the content of every new snapshot as it is. Only the recomputed value for an unknown implementation kind changes.

Evidence and documentation need more care, because their branches in `current_reference_digest` are more lenient. Every evidence kind except `evidence_run` is resolved as a path today, and documentation ignores the kind completely. The evidence builder gives no entry for kinds other than `evidence_run` and `repository_artifact`, so a recorded entry with another kind has no counterpart that it could disagree with. I keep that leniency, since making it stricter would change answers without removing any contradiction.

To express it, the kind in a row is a `std::optional<std::string_view>`, and `std::nullopt` means any kind. This makes the order of the rows matter within evidence: the `evidence_run` row has to come before the one for any kind. Otherwise a run id such as `run-7` would be looked up as a repository path and would most likely come out as "absent" instead of the digest of the run's record file. The comment above the table states that the first match counts.

The switch names the record lists directly, in the same expressions that the branches use now. I considered storing a pointer to a member of `GovernanceRecords` in each row, which would make the switch shorter. It would also tie the table to the exact declared types of those lists and give the rows that need no list an empty column. `record_reference_digest` keys its index by the address of the list it receives, so passing the same lists by reference also leaves that index working as before.

Recorded data deserves a thought too. An entry that holds "unresolvable" for an unknown implementation kind now matches when it is recomputed, which is the point of the change. Had somebody written such an entry by hand with a real file hash, it would match today and no longer match afterwards. The builder never produces that combination, so I accept it. No other recorded entry is affected: the control rows repeat the present branches one by one, and a category without rows still ends in "unresolvable".

The builders keep their own checks on the element. A control or implementation element without a kind or a ref still gives no entry, and evidence still takes its ref from `evidence_run_id` or from `path`, depending on the kind. A `repository_artifact` has no row of its own and reaches `path_reference_digest` through the evidence row for any kind. Documentation passes its category name as the kind and matches its single row. Each of them therefore gets the digest it gets today.

A test should take a mapping with an implementation reference of kind `library` to an existing file, and check that both the snapshot entry and `current_reference_digest` say "unresolvable". A second case with kind `source` and the same ref should give the file's hash on both sides, so that the path rows are covered. It is also worth pinning that a recorded evidence entry of some other kind still resolves as a path, and that an `evidence_run` gives the digest of its record file, which guards the order of the two evidence rows.

@@ -17,23 +17,58 @@
 // Computes the digests that tie a review to the state of a mapping and of everything it
 // references. review_snapshot finds the mapping, digests its canonical projection, and lets one
 // DigestResolver turn each reference into an entry of category, kind, ref and digest. The resolver
-// routes a reference by kind to a record's file, the invariants file or a repository path, and
-// these all end in file_digest and its cache. Problems with a reference become marker texts in
-// place of a digest, so only a mapping that cannot be used makes the snapshot fail.
-json::Value entry(std::string_view category, std::string_view kind, std::string_view ref, std::string digest) {
+// looks the category and kind up in kRoutes to reach a record's file, the invariants file or a
+// repository path, and these all end in file_digest and its cache. Problems with a reference
+// become marker texts in place of a digest, so only a mapping that cannot be used makes the
+// snapshot fail.
+
+// What the ref of a reference names, and so where its digest comes from.
+enum class RefTarget : std::uint8_t { Unresolvable, Path, Invariants, Policy, Decision, WorkItem, EvidenceRun };
+
+struct Route {
+  std::string_view category;
+  // No kind stands for any kind of the category.
+  std::optional<std::string_view> kind;
+  RefTarget target;
+};
+
+// The one statement of how references are resolved, for new snapshot entries and for recorded ones
+// alike. The first matching row counts, so a row for any kind comes last in its category. A
+// reference without a row is unresolvable.
+constexpr Route kRoutes[] = {
+    {"control", "policy", RefTarget::Policy},
+    {"control", "decision", RefTarget::Decision},
+    {"control", "work_item", RefTarget::WorkItem},
+    {"control", "invariant", RefTarget::Invariants},
+    {"control", "contract", RefTarget::Path},
+    {"implementation", "decision", RefTarget::Decision},
+    {"implementation", "work_item", RefTarget::WorkItem},
+    {"implementation", "source", RefTarget::Path},
+    {"implementation", "configuration", RefTarget::Path},
+    {"implementation", "workflow", RefTarget::Path},
+    {"implementation", "test", RefTarget::Path},
+    {"implementation", "runtime_surface", RefTarget::Path},
+    {"evidence", "evidence_run", RefTarget::EvidenceRun},
+    {"evidence", std::nullopt, RefTarget::Path},
+    {"documentation", std::nullopt, RefTarget::Path},
+};
+
+RefTarget route(std::string_view category, std::string_view kind) {
+  for (const Route& row : kRoutes) {
+    if (row.category == category && (!row.kind || *row.kind == kind)) return row.target;
+  }
+  return RefTarget::Unresolvable;
+}
+
+// Asks the resolver for the digest instead of taking one, so an entry always holds what
+// current_reference_digest gives for the category, kind and ref written beside it.
+json::Value entry(DigestResolver& resolver, std::string_view category, std::string_view kind, std::string_view ref) {
   json::Object object;
   object.append_unique("category", std::string(category));
   object.append_unique("kind", std::string(kind));
   object.append_unique("ref", std::string(ref));
-  object.append_unique("digest", std::move(digest));
+  object.append_unique("digest", resolver.current_reference_digest(category, kind, ref));
   return json::Value(std::move(object));
-}
-
-// Kinds whose ref is a repository path. implementation_reference_entry marks a kind that is
-// neither one of these, a decision nor a work item as unresolvable.
-bool is_path_kind(std::string_view kind) {
-  return kind == "source" || kind == "configuration" || kind == "workflow" || kind == "test" ||
-         kind == "runtime_surface";
 }
 
 }  // namespace
@@ -111,29 +146,20 @@
   return file_digest(layout_path(context_, "governance/invariants.json"));
 }
 
-// Works from the category, kind and ref of a recorded entry, whereas the entry builders below
-// start from an element of the mapping.
+// Serves recorded entries and, through entry(), the builders below, which start from an element of
+// the mapping. Which target a category and kind lead to is decided by kRoutes alone.
 std::string DigestResolver::current_reference_digest(std::string_view category, std::string_view kind,
                                                      std::string_view ref) {
   const repository::GovernanceRecords& records = context_.records;
-  if (category == "control") {
-    if (kind == "policy") return record_reference_digest(records.policies, ref);
-    if (kind == "decision") return record_reference_digest(records.decisions, ref);
-    if (kind == "work_item") return record_reference_digest(records.work_items, ref);
-    if (kind == "invariant") return invariants_digest();
-    if (kind == "contract") return path_reference_digest(ref);
-    return std::string(kDigestUnresolvable);
-  }
-  if (category == "implementation") {
-    if (kind == "decision") return record_reference_digest(records.decisions, ref);
-    if (kind == "work_item") return record_reference_digest(records.work_items, ref);
-    return path_reference_digest(ref);
-  }
-  if (category == "evidence") {
-    if (kind == "evidence_run") return record_reference_digest(records.evidence_runs, ref);
-    return path_reference_digest(ref);
-  }
-  if (category == "documentation") return path_reference_digest(ref);
+  switch (route(category, kind)) {
+    case RefTarget::Policy: return record_reference_digest(records.policies, ref);
+    case RefTarget::Decision: return record_reference_digest(records.decisions, ref);
+    case RefTarget::WorkItem: return record_reference_digest(records.work_items, ref);
+    case RefTarget::EvidenceRun: return record_reference_digest(records.evidence_runs, ref);
+    case RefTarget::Invariants: return invariants_digest();
+    case RefTarget::Path: return path_reference_digest(ref);
+    case RefTarget::Unresolvable: break;
+  }
   return std::string(kDigestUnresolvable);
 }
 
@@ -142,26 +168,15 @@
   const auto ref = optional_string_member(element, "ref");
   // An element lacking either text gives no entry at all, rather than one marked unresolvable.
   if (!kind || !ref) return std::nullopt;
-  // Same table as the drift check's control rows.
-  return entry("control", *kind, *ref, current_reference_digest("control", *kind, *ref));
+  return entry(*this, "control", *kind, *ref);
 }
 
 std::optional<json::Value> DigestResolver::implementation_reference_entry(const json::Value& element) {
   const auto kind = optional_string_member(element, "kind");
   const auto ref = optional_string_member(element, "ref");
   if (!kind || !ref) return std::nullopt;
-  const repository::GovernanceRecords& records = context_.records;
-  std::string digest;
-  if (*kind == "decision") {
-    digest = record_reference_digest(records.decisions, *ref);
-  } else if (*kind == "work_item") {
-    digest = record_reference_digest(records.work_items, *ref);
-  } else if (is_path_kind(*kind)) {
-    digest = path_reference_digest(*ref);
-  } else {
-    digest = std::string(kDigestUnresolvable);
-  }
-  return entry("implementation", *kind, *ref, std::move(digest));
+  // A kind without a row in kRoutes still gives an entry, marked unresolvable.
+  return entry(*this, "implementation", *kind, *ref);
 }
 
 // The member that supplies the ref depends on the kind: evidence_run_id for a run, path for an
@@ -172,12 +187,12 @@
   if (*kind == "evidence_run") {
     const auto id = optional_string_member(element, "evidence_run_id");
     if (!id) return std::nullopt;
-    return entry("evidence", *kind, *id, record_reference_digest(context_.records.evidence_runs, *id));
+    return entry(*this, "evidence", *kind, *id);
   }
   if (*kind == "repository_artifact") {
     const auto path = optional_string_member(element, "path");
     if (!path) return std::nullopt;
-    return entry("evidence", *kind, *path, path_reference_digest(*path));
+    return entry(*this, "evidence", *kind, *path);
   }
   return std::nullopt;
 }
@@ -186,7 +201,7 @@
   const auto path = optional_string_member(element, "path");
   if (!path) return std::nullopt;
   // These elements are read only for their path, so the category name serves as the kind too.
-  return entry("documentation", "documentation", *path, path_reference_digest(*path));
+  return entry(*this, "documentation", "documentation", *path);
 }
 
 // Fails with a message when no mapping has the id, its JSON did not parse, or it is not an object.
